The scrolling list benchmark measures one scroll speed only, 37 units per frame against rows 120 high. Its timing mixes frames that bring in a row with frames that do not, and nothing in the output says how many rows the list asked for, or whether those rows were reused. A slower result therefore cannot be traced to recycling. We want timings for a still list, for one row per frame, for five rows per frame and for a full view per frame, with row requests and newly made rows reported beside them. The existing benchmark keeps its name and its speed, and gains the same figures.

The timed loop adds a fixed 37.0f to offset on every iteration, then sets the content position and steps a frame. Rows are 120 high, so a new row comes into view only every three or four frames, and the existing comment admits that the timing mixes the two kinds of frame. The reported time is a blend: mostly the cost of moving the rows that are already there, plus roughly a third of the cost of recycling one row.

The counters do not help to separate these costs. live_rows is the average number of active cells, and draw_items is the size of the last draw list. Both describe how much is on screen, and neither describes how much work the list did to keep it there. If a frame became slower, I could not tell from this output whether moving rows, requesting rows or copying rows was responsible.

The direct remedy is to make the step a parameter. I turn the body of BM_ScrollingListFrame into RunScrollingList, which takes the state and a step, and I keep BM_ScrollingListFrame as a thin function that passes 37.0f. I could instead put an argument on the existing benchmark, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. A second benchmark, BM_ScrollingListStep, carries the argument and leaves the first name alone.

For the steps I choose 0, 120, 600 and 1800. Except for 0, they are whole multiples of the row height, so each frame should request the same number of rows: one, five, and the 15 that fill the 1800-high view. Step 0 is the baseline. ScrollRect raises its changed event only when the content moved, so a still list should request nothing, and the difference from the other steps is then the price of scrolling. The argument is labelled step, so the output explains itself.

The number of requests has to come from the data source, because the list calls GetCellView once for each row that it wants. A requested counter in RowSource, increased in that method, is exact and costs one integer increment in the timed path. Deriving the number from the step and the row height would only restate what I expect, and would hide a list that asks for too much.

Requests alone do not show whether recycling works, since TakeCell returns either a pooled row or a new copy and the caller gets no hint which one it was. I add a filled flag to RowView, which the source sets on the first fill. The template is never filled, so a new copy arrives with the flag false, while a pooled row still has it true. The built counter increases only in the first case. RemapRefs needs no change, because the flag is a plain bool and not a Ref.

Both counters start before the timed loop, because the initial reload already fills the first view. I therefore read them just before the loop and report differences. I report requests per frame, like live_rows, but new copies as a total. A healthy list makes perhaps one extra row early on and then none, and divided by many thousands of frames that would be indistinguishable from zero. To reach the source I use list->dataSource(), which returns the interface that RowSource implements. The cast back is safe, because this benchmark only ever sets a RowSource there.

Two examples show the effect. With the step of 37, the present output gives a time, live_rows and draw_items. Afterwards the same benchmark also gives rows_requested close to 37 / 120, about 0.31, and a rows_built that is probably 1, since an unaligned view touches 16 rows where the aligned start shows 15. With a step of 120, which cannot be measured today, offset runs 120, 240, 360 and so on, and rows_requested should be about 1 with rows_built at 0.

The wrap at the end of the content is the one irregular frame. When offset passes bottom it returns to 0, and the whole view is replaced at once. For the step of 1800 this costs about the same as any other frame, and for 120 it happens once in roughly ten thousand frames, so it barely moves the averages. For step 0 offset never leaves 0 and the wrap is never reached. The steps are whole numbers and the content is about 1,200,000 high, so the float sums stay exact.

The benchmark has no assertions, so the counters themselves are what to check: zero requests at step 0, and no growth of rows_built as a run gets longer. People who run the binary without a filter will notice four more results and a longer run, and the existing result gains two columns. The comment at the top of the file has to explain those columns and the second benchmark, and the remark about the step of 37 belongs in the function that now chooses that value.

@@ -1,5 +1,8 @@
 // A headless frame with a scrolling list of 10,000 rows (each: an image, two texts, three buttons).
-// Run with --benchmark_repetitions=5 to see the median per frame; live_rows is the rows alive.
+// Run with --benchmark_repetitions=5 to see the median per frame. live_rows is the rows alive and
+// rows_requested the rows the list asked its source for, both per frame; rows_built is how many of
+// the requested rows were new copies and not reused ones, over all timed frames.
+// BM_ScrollingListFrame scrolls by a fixed step, BM_ScrollingListStep by the step in its argument.
 #include "engine/testing/HeadlessApp.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Factory.h"
@@ -30,6 +33,9 @@
 public:
     Ref<Text> title;
     Ref<Text> subtitle;
+    // Set when the source first fills the row. The template is never filled, so a row that arrives
+    // with this false is a new copy, and one from the pool has it true.
+    bool filled { false };
     // A row cloned from the template must write to its own texts, so both references are handed to
     // the remap; a Ref field added here needs the same, or clones would keep pointing at the
     // template's object.
@@ -45,6 +51,9 @@
     , public RecyclingListSource {
 public:
     Ref<RowView> templ;
+    // Rows the list has asked for, and how many of those were new copies of the template.
+    int64_t requested { 0 };
+    int64_t built { 0 };
     int32_t GetNumberOfCells(RecyclingList&) override { return 10000; }
     float GetCellViewSize(RecyclingList&, int32_t) override { return 120.0f; }
     // Builds a cell from the template's type, which is what makes the cast to RowView valid. A
@@ -53,6 +62,11 @@
     ListCell& GetCellView(RecyclingList& list, int32_t index) override
     {
         auto& row = static_cast<RowView&>(list.TakeCell(*templ));
+        ++requested;
+        if (!row.filled) {
+            row.filled = true;
+            ++built;
+        }
         row.title->setText("Плейлист " + std::to_string(index));
         row.subtitle->setText(std::to_string(index % 37) + " файлов");
         return row;
@@ -90,7 +104,8 @@
     return view;
 }
 
-void BM_ScrollingListFrame(benchmark::State& state)
+// Times one frame per iteration, each scrolling down by `step` units; 0 keeps the list still.
+void RunScrollingList(benchmark::State& state, float step)
 {
     LogSink::SetStderrEnabled(false);
     testing::HeadlessApp app;
@@ -121,10 +136,12 @@
     const float bottom = list->contentHeight() - 1800.0f;
     int64_t liveRows = 0;
     int64_t frames = 0;
+    // The first view is already filled, so the counts are taken relative to this point.
+    const auto& source = static_cast<const RowSource&>(*list->dataSource());
+    const int64_t requestedBefore = source.requested;
+    const int64_t builtBefore = source.built;
     for (auto _ : state) {
-        // A step of 37 against rows of 120 brings in a new row every three or four frames, so the
-        // timing mixes frames with and without recycling.
-        offset += 37.0f;
+        offset += step;
         if (offset > bottom)
             offset = 0.0f;
         scroll->SetContentPosition({ 0.0f, offset });
@@ -132,11 +149,36 @@
         liveRows += list->activeCellCount();
         ++frames;
     }
-    // An average over all timed frames, while draw_items below reflects the last frame alone.
+    // Averages over all timed frames, while draw_items below reflects the last frame alone.
     state.counters["live_rows"] = static_cast<double>(liveRows) / static_cast<double>(frames);
+    state.counters["rows_requested"]
+        = static_cast<double>(source.requested - requestedBefore) / static_cast<double>(frames);
+    // A total: the few copies made before the pool is large enough would vanish in an average.
+    state.counters["rows_built"] = static_cast<double>(source.built - builtBefore);
     state.counters["draw_items"] = static_cast<double>(Ui::drawList().size());
 }
+
+void BM_ScrollingListFrame(benchmark::State& state)
+{
+    // A step of 37 against rows of 120 brings in a new row every three or four frames, so the
+    // timing mixes frames with and without recycling.
+    RunScrollingList(state, 37.0f);
+}
 BENCHMARK(BM_ScrollingListFrame)->Unit(benchmark::kMicrosecond);
+
+// Steps of whole rows, so that apart from the wrap to the top every frame brings in the same
+// number: none, one, five, and the 15 that fill the view.
+void BM_ScrollingListStep(benchmark::State& state)
+{
+    RunScrollingList(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ScrollingListStep)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(120)
+    ->Arg(600)
+    ->Arg(1800)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace engine
